The resize tests check too few sizes and give thin evidence when they fail. The check that a too-narrow window returns to 6500 twips uses a single size, and so does the "CLS" reset. Nothing checks that the screen area keeps its full geometry when a wide window is narrowed. When the resize-loop check fails, it prints a bare event count, which does not show which sizes the window went through. Please cover several sizes in these cases, report the sizes on a loop failure, and check that "CLS" on a maximized window causes no resize at all.

The resize tests drive the real window through `resize()` and then look at where it ends. The layout has two branches. A window wider than the limit gets a screen area that fills everything above the bottom band. A window at or below the limit is widened back to 6500 twips and its screen area is left alone. The tests touch both branches, but with few sizes and little detail about what happened on the way.

The first weak spot is `ResizeCounter`. It adds one to `count` for each `QEvent::Resize` and discards the rest of the event. In the loop test, `QVERIFY2` turns that number into its message, so a failing run would print something like 7. That tells me there were too many events, but not whether the window bounced between two widths, crept by a pixel each time or changed its height. These faults have different causes, and the event already carries the size that separates them.

I therefore let the counter keep the size of every resize event in `sizes`, with `count()` derived from that list and `trace()` to print it. For the 350 by 450 request, a failure message starts with the first size the window received and continues in order, each size written as width, an x and height. I prefer this to keeping an integer beside the list, because two records of the same events could drift apart. The cast to `QResizeEvent` is safe because it happens only after the type check.

The filter still passes every event on through the base `eventFilter`, so the window behaves exactly as it does without it. It also sees an event before the window handles it. If handling one resize triggers a nested one, the outer size is recorded first and the nested one after it, so the last entry is the size the window settled at. The loop test can rely on that order.

In the loop test I keep the limit of three events and the second quiet wait. I add that the last recorded size equals the window's size, and that this size is the 6500-twip width with a height of 450. At present the test compares only the width, so a layout that also changed the height would pass. The emptiness check comes before `last()`, because calling `last()` on an empty list is invalid and would hide the real failure.

The narrow test asks for 300 by 500 and expects the frame at 500 - 100. A table of sizes fits better than copies of the function, since every row makes the same claims. With 300 by 350 the frame must sit at 250, and with 350 by 450 at 350. The original size still gives 400. The expected value now comes from `asked.height()`, and I also compare the window's height with the requested one, because the layout corrects only the width.

The comment above that test speaks of 300 pixels, which is no longer true of every row, so it has to speak of each requested width instead. The rest of the comment still holds: the width returns through a later resize that `QTRY_COMPARE` waits for, and the 1500-twip band is 100 pixels at 15 twips per pixel.

The second gap is the change from wide to narrow. The narrow test compares only the width of `imgScreen` with its starting width, so it does not show that the narrow branch leaves the height alone as well. The new test first gives the window a wide size and checks that the screen area fills it, then narrows the window to 300 by 500 and expects the same rectangle. After 640 by 480 the screen area is 640 by 380 at the origin, and it must still be that once the window is back at 6500 twips. A layout that recomputed the height in the narrow branch would give 400 and fail.

I choose 640 by 480, 720 by 400 and 800 by 600 for that table. All three are wider than 6500 twips, which is about 433 pixels, and each converts to twips without rounding at 96 dpi. The first is smaller than the starting size, so the screen area has to shrink. The second combines a larger width with a smaller height, which would expose a layout that mixed up the two directions. I stay at 800 pixels or below so that the offscreen screen's free area probably plays no part.

The reset test starts only from 900 by 700, so "CLS" only ever has to make the window smaller. Starting from 300 by 500 makes it widen a window that the layout has just held at its limit. Both rows must end at `innerPixels(10000, 8000)` with the frame 100 pixels above the bottom, so the existing checks serve both without change.

The maximized case compares the size before and after the click, 50 ms apart. A window that was briefly resized and then put back would pass that comparison. Once the size has settled I install the counter, and after the click I expect no resize events. This follows from the form's own contract: while the desktop owns the size, a write changes nothing immediately and is held for the restore, and the host does not ask for a size outside the normal state.

I considered also restoring the maximized window and checking the size it takes back. That depends on how the offscreen platform reports the frame around a restored window, which still has to be checked, and it is a question about restoring rather than resizing. I leave it out. I also do not apply the limit of three events to other starting sizes, because the present test establishes that bound for one request only.

Lifetime needs care in the maximized test, because the counter must be destroyed before the widget it filters. Declaring it after `w` in the same function ensures this, as the loop test already does. The remaining change is two Qt headers, for `QResizeEvent` and `QStringList`. The tables use Qt Test's own columns and rows, so a failing row is reported by name, and each row builds a fresh `GuiWindow`, so no row inherits another's layout.

@@ -4,23 +4,36 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace kelvara::test {
 
 namespace {
 
-// Counts the resize events a widget receives.
+// Counts the resize events a widget receives and records the size each one brings.
 class ResizeCounter : public QObject {
   public:
     // Filters every event of the widget and passes each one on, because the base eventFilter
     // returns false; the counter must be destroyed before the widget or the filter dangles.
     explicit ResizeCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    int count() const { return static_cast<int>(sizes.size()); }
+    // The recorded sizes in order, each as "350x450", for a failing check to print.
+    QString trace() const {
+        QStringList parts;
+        for (const QSize size : sizes) {
+            parts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    QList<QSize> sizes;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        count += event->type() == QEvent::Resize ? 1 : 0;
+        if (event->type() == QEvent::Resize) {
+            sizes.append(static_cast<QResizeEvent*>(event)->size());
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -38,18 +51,28 @@
     Q_OBJECT
 
   private slots:
-    // 300 pixels is at or below the narrowest width, so the layout widens the window back to 6500
-    // twips through a later resize, which QTRY_COMPARE waits for; that branch leaves the screen
-    // area's width alone, and the 1500-twip band comes out as 100 pixels.
+    void narrower_than_the_limit_comes_back_to_6500_twips_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("narrow") << QSize(300, 500);
+        QTest::newRow("narrow and low") << QSize(300, 350);
+        QTest::newRow("nearer the limit") << QSize(350, 450);
+    }
+
+    // Each width asked for is at or below the narrowest width, so the layout widens the window
+    // back to 6500 twips through a later resize, which QTRY_COMPARE waits for; that branch leaves
+    // the window's height and the screen area's width alone, and the 1500-twip band comes out as
+    // 100 pixels.
     void narrower_than_the_limit_comes_back_to_6500_twips() {
+        QFETCH(QSize, asked);
         GuiWindow w;
         const QRect screenBefore = w.find("imgScreen")->geometry();
-        w.window()->resize(300, 500);
+        w.window()->resize(asked);
         QTRY_COMPARE(w.window()->width(), w.innerPixels(6500, 0).width());
+        QCOMPARE(w.window()->height(), asked.height());
         QCOMPARE(w.form().width(), 6500.0F);
         QCOMPARE(w.find("imgScreen")->size().width(), screenBefore.width());
         QCOMPARE(w.find("frmOptions")->width(), w.window()->width());
-        QCOMPARE(w.find("frmOptions")->y(), 500 - 100);
+        QCOMPARE(w.find("frmOptions")->y(), asked.height() - 100);
         QVERIFY(w.errors.empty());
     }
 
@@ -70,6 +93,30 @@
                 QColor(0, 0, 0));
     }
 
+    void screen_area_keeps_its_wide_size_when_narrowed_data() {
+        QTest::addColumn<QSize>("wide");
+        QTest::newRow("smaller than at the start") << QSize(640, 480);
+        QTest::newRow("wide and low") << QSize(720, 400);
+        QTest::newRow("wide and high") << QSize(800, 600);
+    }
+
+    // At a wide size the screen area fills the window above the 100-pixel band. Narrowing the
+    // window then runs the other branch, which leaves both sides of the screen area alone, so it
+    // keeps its wide geometry and reaches past the window's right edge.
+    void screen_area_keeps_its_wide_size_when_narrowed() {
+        QFETCH(QSize, wide);
+        GuiWindow w;
+        const QRect filled(0, 0, wide.width(), wide.height() - 100);
+        w.window()->resize(wide);
+        QTRY_COMPARE(w.window()->size(), wide);
+        QTRY_COMPARE(w.find("imgScreen")->geometry(), filled);
+        w.window()->resize(300, 500);
+        QTRY_COMPARE(w.window()->width(), w.innerPixels(6500, 0).width());
+        QTRY_COMPARE(w.find("imgScreen")->geometry(), filled);
+        QCOMPARE(w.find("frmOptions")->y(), 500 - 100);
+        QVERIFY(w.errors.empty());
+    }
+
     // Once wide again the first branch runs: the screen area takes the full 800 pixels and the
     // height left above the 100-pixel band, 600 - 100 = 500.
     void wider_again_sizes_the_screen_area() {
@@ -103,18 +150,27 @@
         ResizeCounter counter(w.window());
         w.window()->resize(350, 450);
         QTest::qWait(100);
-        QVERIFY2(counter.count <= 3, qPrintable(QString::number(counter.count)));
-        QCOMPARE(w.window()->width(), w.innerPixels(6500, 0).width());
-        const int settled = counter.count;
+        QVERIFY2(counter.count() <= 3, qPrintable(counter.trace()));
+        QVERIFY(!counter.sizes.isEmpty());
+        QCOMPARE(counter.sizes.last(), w.window()->size());
+        QCOMPARE(w.window()->size(), QSize(w.innerPixels(6500, 0).width(), 450));
+        const int settled = counter.count();
         QTest::qWait(100);
-        QCOMPARE(counter.count, settled);
-    }
-
-    // "CLS" puts the inner area back to 10000 by 8000 twips, and the frame follows to the new
-    // bottom.
+        QVERIFY2(counter.count() == settled, qPrintable(counter.trace()));
+    }
+
+    void reset_restores_the_starting_size_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("from a larger window") << QSize(900, 700);
+        QTest::newRow("from the narrowest width") << QSize(300, 500);
+    }
+
+    // "CLS" puts the inner area back to 10000 by 8000 twips, whether the window has to shrink or
+    // to grow for it, and the frame follows to the new bottom.
     void reset_restores_the_starting_size() {
-        GuiWindow w;
-        w.window()->resize(900, 700);
+        QFETCH(QSize, before);
+        GuiWindow w;
+        w.window()->resize(before);
         QTest::mouseClick(w.find("cmdCancel"), Qt::LeftButton);
         QTRY_COMPARE(w.window()->size(), w.innerPixels(10000, 8000));
         QCOMPARE(w.find("frmOptions")->y(), w.window()->height() - 100);
@@ -128,10 +184,13 @@
         QTRY_COMPARE(w.form().windowState(), WindowState::Maximized);
         QTest::qWait(50);
         const QSize maximized = w.window()->size();
+        // Equal sizes alone would miss a window that is resized and put back.
+        ResizeCounter counter(w.window());
         QTest::mouseClick(w.find("cmdCancel"), Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(w.window()->isMaximized());
         QCOMPARE(w.window()->size(), maximized);
+        QVERIFY2(counter.count() == 0, qPrintable(counter.trace()));
         QVERIFY(w.errors.empty());
     }
 };
